When a host passes typed text to a choice parameter, the text must match a choice character for character. Typing "c3" for a note therefore silently selects the first entry. Accept choice names regardless of letter case or surrounding spaces, because a near-correct entry should not jump elsewhere.

The choice lambda and the ModelChoiceParameter constructor both build a juce::AudioParameterChoice without attributes, so JUCE supplies its default conversion from text to index. That default is a case-sensitive StringArray::indexOf, which returns -1 when nothing matches. The choice range then limits -1 to 0, so a small difference in spelling does not fail visibly but selects the first entry.

The note names show the effect best. They run from "C-2" to "G8", and C3 has index 60. Today "C3" gives 60, but "c3" gives -1, which ends up as index 0, the note C-2. With a tolerant lookup both "c3" and " C3 " give 60. Text that matches no choice still gives -1, so its result is the same as now.

JUCE already has a hook for this: AudioParameterChoiceAttributes accepts a function from text to index, just as the percentage parameters probably already use the float counterpart. I prefer that to overriding getValueForText in ModelChoiceParameter, because an override there would not reach the parameters made by the choice lambda. One helper in the anonymous namespace can serve both construction sites. The function has to hold its own copy of the StringArray, since it lives as long as the parameter and the list passed in may be a temporary.

Model names come from outside, so two of them could differ only in case. For a list of "Alpha" and "alpha", a lookup that ignores case alone would turn "alpha" into 0, although it gives 1 today. I therefore try the exact match first and fall back to the trimmed comparison without case only when that fails, which keeps every text that matches today at its present index. A single-entry model list is unaffected, because its range answers 0 for any index. A test should pin down "c3" and " C3 " at 60, the exact match winning over an earlier name that differs in case, and unknown text still giving the first entry.

@@ -52,6 +52,19 @@
 
 namespace
 {
+    // Turns the host's text into a choice index. An exact match wins, so names that differ only in
+    // case stay apart; after that, case and outer spaces do not count. Text that matches no choice
+    // gives -1, which the choice range limits to the first entry.
+    juce::AudioParameterChoiceAttributes choiceTextAttributes (const juce::StringArray& choices)
+    {
+        // The list is captured by value: the function lives as long as the parameter.
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([choices] (const juce::String& text)
+        {
+            const int exact = choices.indexOf (text);
+            return exact >= 0 ? exact : choices.indexOf (text.trim(), true);
+        });
+    }
+
     // All three functions, from normalised, to normalised and snapping, answer 0, so no division
     // by the range's length takes place. The bounds 0 and 1 keep the range from being empty.
     juce::NormalisableRange<float> alwaysZero()
@@ -63,7 +76,7 @@
 
 ModelChoiceParameter::ModelChoiceParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                             const juce::StringArray& modelChoices)
-    : juce::AudioParameterChoice (parameterId, parameterName, modelChoices, 0)
+    : juce::AudioParameterChoice (parameterId, parameterName, modelChoices, 0, choiceTextAttributes (modelChoices))
 {
     // The base class is already built with its own range here; with two or more choices the
     // optional stays empty and that range stays in use.
@@ -103,7 +116,7 @@
     { return std::make_unique<juce::AudioParameterBool> (ParameterID { id, 0 }, name, defaultValue); };
 
     const auto choice = [] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-    { return std::make_unique<juce::AudioParameterChoice> (ParameterID { id, 0 }, name, choices, defaultIndex); };
+    { return std::make_unique<juce::AudioParameterChoice> (ParameterID { id, 0 }, name, choices, defaultIndex, choiceTextAttributes (choices)); };
 
     const auto stepped = [] (const char* id, const char* name, float lo, float hi, float defaultValue)
     { return std::make_unique<juce::AudioParameterFloat> (ParameterID { id, 0 }, name, juce::NormalisableRange<float> (lo, hi, 0.01f), defaultValue); };
